The terminal table for a calculated analysis never shows the melt it was calculated for. The CSV row carries all twelve oxides of that melt, but the table goes straight from the conditions line to the oxidation state. A reader checking a model against a published example therefore cannot see what composition went in, or how the iron was split. Show the melt's oxides in the table, with the same digits as the CSV, together with its total iron as FeO and, for a melt that holds H2O, its H2O. The CSV output must stay as it is.

The table opens with the sample name and the line of temperature, pressure and log fO2, and its next line is already the heading "Oxidation state of the melt". The CSV row writes every value of `r.melt.oxides` with four decimals. The comment at the top of the file says that `calcTable` lays out the same values as the row, and for the oxides that is not true today.

The gap matters because the melt in the result is not simply the melt the user typed. `CalcResult` describes it as normalised, in wt%, with the iron split at the conditions. Every model value further down the table depends on that composition, so a terminal reader who sees an unexpected density or liquidus has no way to check the input without also producing the CSV.

I put the composition directly after the conditions line and before the oxidation section. It is an input to everything below it, and the split it contains belongs to the temperature and log fO2 printed just above. The heading says so: "Melt composition (wt%), iron split at the conditions above".

The simplest layout would reuse `row` with one oxide per line, like the other sections. That adds twelve lines per analysis before the first model result, which is a lot when several analyses are printed one after another. All twelve oxides on one line would need 132 characters at the table's value width of 11. I therefore choose six oxides per line, with a line of labels above each line of values, so the oxides take four lines in total.

The alignment works out well with an indent of four blanks. The table's name column is 48 characters wide and its values take 11 each, so the first value of a normal row ends at character 59 and the second at character 70. With four blanks in front, the fifth oxide also ends at 59 and the sixth at 70. The new block therefore shares its right edges with the sections below it instead of introducing new ones.

The CSV and the table have to show the same digits, otherwise a reader comparing them would wonder which is right. I move the four-decimal formatting into one small helper, `wtPercentField`, and use it in `calcRow` as well as in the table. In `calcRow` it makes the same `fixedField` call with width 0 and 4 decimals, so the CSV text does not change.

Oxides alone leave one awkward step to the reader. Published analyses often report all iron as FeO, while this melt has it divided between FeO and Fe2O3. A row "Total iron as FeO" makes the comparison direct. Simply adding the two weights would be wrong, because Fe2O3 carries more oxygen per iron. The oxide table already gives the mass per cation for both, 71.85 for FeO and 79.845 for Fe2O3, so their ratio converts the Fe2O3 to the FeO that holds the same iron.

Take a melt with 8.0 wt% FeO and 2.0 wt% Fe2O3. Today the CSV row contains 8.0000 and 2.0000, and the table gives neither number. With the new section the table shows 2.0000 under Fe2O3 and 8.0000 under FeO. The iron row then gives 8.0 + 2.0 × 71.85 / 79.845, which is written as 9.7997. When the melt holds no Fe2O3, the iron row simply repeats the FeO value, which is correct.

H2O is stored apart from the oxides, in `volatile_`, so the loop over the oxides does not reach it. It is worth showing because the next sections include a solubility that a reader will want to compare it with. A dry melt would only get a row of zeros, so the row "H2O in the melt" appears when the value is above 0.0, the same test the program uses elsewhere to decide whether a sample holds H2O. A melt with 0.5 wt% H2O gets a row ending in 0.5000, and one with 0 gets no such row. I do not add H2O or total iron to the CSV, since new columns would shift the ones that existing spreadsheets read. The comment at the top of the file has to state this difference.

None of these numbers can be "failed". The oxides and the H2O are plain doubles, not optional values, so they go through the formatting helper and not through `shown`. A long value is not a problem either: a wt% of two integer digits with four decimals takes 7 characters, which leaves four blanks before it in its 11-character column.

Callers keep the same signature and the same vector of strings. The `calc` command goes through the lines in a plain loop, so it needs no change. What a caller does notice is that each table is six lines longer, or seven with H2O, and that everything from the oxidation heading on moves down by that number. Code or tests that pick later lines by position would have to be checked, although searching by heading text is probably the more natural way to read this table.

A test should build a `CalcResult` by hand with the 8.0 and 2.0 iron example and look for the two label lines, the two value lines and the 9.7997 row between the conditions line and the oxidation heading. It should compare the oxide values with the fields of `calcRow` for the same result, since equal digits are part of the request. A second case with H2O at 0.5 and a third with H2O at 0 would pin down when the H2O row appears. Checking that the SiO2 value ends at character 15 and the sixth oxide at character 70 would protect the alignment.

@@ -4,9 +4,12 @@
  * calcTable lays the same values out as aligned terminal lines. Header and row walk the oxidation
  * models, buffers, minerals and Kd options in the same order. Columns therefore stay in step only
  * while every result carries the same lists in the same order. A value a model could not give is
- * "-1" in the CSV and "failed" in the table.
+ * "-1" in the CSV and "failed" in the table. The table also gives the melt's total iron as FeO and
+ * the H2O of a melt that holds some; the CSV has no columns for these two.
  */
 #include "io/CalcTable.h"
+
+#include <algorithm>
 
 #include "core/Constants.h"
 #include "core/NumberFormat.h"
@@ -31,6 +34,40 @@
 // Subtracts kCelsiusOffset from the kelvin value and keeps two decimals; an absent value is "-1".
 std::string celsius(const std::optional<double>& kelvin) {
     return kelvin ? fixedField(*kelvin - kCelsiusOffset, 0, 2) : "-1";
+}
+
+// A weight percentage of the melt. The CSV row and the table both use it, so that they show the
+// same digits.
+std::string wtPercentField(double wtPercent) {
+    return fixedField(wtPercent, 0, 4);
+}
+
+// All iron of the melt as FeO, in wt%. Both masses are per cation of iron, so their ratio turns
+// the Fe2O3 into the weight of FeO that holds the same iron.
+double totalIronAsFeO(const Oxides& oxides) {
+    const double feoPerFe2O3 =
+        kOxides[Ox::FeO].massPerCation / kOxides[Ox::Fe2O3].massPerCation;
+    return oxides[Ox::FeO] + oxides[Ox::Fe2O3] * feoPerFe2O3;
+}
+
+// The oxides of the melt, six to a line, each line of values under a line of labels. The columns
+// are 11 characters wide, like the values of the table's other rows. The indent of four blanks
+// makes the fifth and sixth oxide end where the first and second value of those rows end.
+std::vector<std::string> oxideLines(const Oxides& oxides) {
+    constexpr std::size_t kPerLine = 6;
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < kOxideCount; start += kPerLine) {
+        const std::size_t end = std::min(start + kPerLine, kOxideCount);
+        std::string labels(4, ' ');
+        std::string values(4, ' ');
+        for (std::size_t i = start; i < end; ++i) {
+            labels += rightAligned(kOxides[i].label, 11);
+            values += rightAligned(wtPercentField(oxides[i]), 11);
+        }
+        lines.push_back(labels);
+        lines.push_back(values);
+    }
+    return lines;
 }
 
 std::string mineralLabel(const CalcMineral& m) {
@@ -77,7 +114,7 @@
     std::vector<std::string> f{csvField(r.sample), fixedField(c.temperatureC, 0, 2),
                                fixedField(c.pressureKbar, 0, 3), value(r.logFO2, 3)};
     for (double oxide : r.melt.oxides)
-        f.push_back(fixedField(oxide, 0, 4));
+        f.push_back(wtPercentField(oxide));
     for (const CalcOxidation& o : r.oxidation) {
         f.push_back(value(o.fe3OverFeTotal, 5));
         f.push_back(value(o.fe2o3OverFeO, 5));
@@ -105,8 +142,10 @@
     return line;
 }
 
-// Names are padded to a 48-character column and each value is right-aligned in 11 characters. The
-// closing empty line separates one analysis from the next.
+// Names are padded to a 48-character column and each value is right-aligned in 11 characters. Only
+// the melt's oxides are laid out differently, side by side under their labels (see oxideLines).
+// They come first because every model value below them was calculated for that melt. The closing
+// empty line separates one analysis from the next.
 std::vector<std::string> calcTable(const CalcResult& r, const CalcConditions& c) {
     constexpr std::size_t kName = 48;
     // What a model could not give: its reason is in the diagnostics log.
@@ -127,8 +166,16 @@
         "  T = " + fixedField(c.temperatureC, 0, 1) +
             " C, P = " + fixedField(c.pressureKbar, 0, 3) +
             " kbar, log fO2 = " + shown(r.logFO2, 3) + (c.logFO2 ? " (given)" : ""),
-        leftAligned("Oxidation state of the melt", kName) + rightAligned("Fe3+/FeT", 11) +
-            rightAligned("Fe2O3/FeO", 11)};
+        "Melt composition (wt%), iron split at the conditions above"};
+    for (const std::string& line : oxideLines(r.melt.oxides))
+        lines.push_back(line);
+    // For comparison with an analysis that reports all its iron as FeO.
+    lines.push_back(row("Total iron as FeO", {wtPercentField(totalIronAsFeO(r.melt.oxides))}));
+    // H2O is stored apart from the oxides; a dry melt gets no row for it.
+    if (r.melt.volatile_.value > 0.0)
+        lines.push_back(row("H2O in the melt", {wtPercentField(r.melt.volatile_.value)}));
+    lines.push_back(leftAligned("Oxidation state of the melt", kName) +
+                    rightAligned("Fe3+/FeT", 11) + rightAligned("Fe2O3/FeO", 11));
     for (const CalcOxidation& o : r.oxidation)
         lines.push_back(
             row(o.model.displayName, {shown(o.fe3OverFeTotal, 4), shown(o.fe2o3OverFeO, 4)}));
